The listen news test sends runs of car 7 only, so it cannot tell whether a new personal best is judged against the right earlier run. A listen that kept one best for every car, or that compared a run only with the one before it, would get past it. We want coverage for two cars taking turns at one timer. A car's first run is no new best, a run slower than that car's own best is not announced as one even if it beats the car's previous run, and a real improvement names that car's own earlier best. Drivers rely on this message, and the existing checks must stay as strict as they are.

The test builds its frames with carSevenRun, which writes 7 into carId and offers no way to ask for another car. Every frame in the array is therefore car 7, including the damaged one made from laps 7.0 and 7.1. That is enough to check the wording of the messages and the handling of a bad checksum, but it says very little about what a personal best is compared with.

The gap shows in the first two undamaged frames. The first has laps 7.4, 7.3 and 7.35, so its best is 7.30. The next has 7.3, 7.12 and 7.2, so its best is 7.12. The second improves on the first whether listen compares it with the best of the same car, with the best of all cars, or merely with the last run it kept. All three rules give 7.30 as the previous value, so this pair cannot tell a right rule from a wrong one.

A sequence that separates the rules needs a second car and a car that gets slower before it gets faster. I start with car 7 at 7.30 and follow it with car 9 at 6.80. Car 9 is faster than anything so far, but it has no earlier run of its own, so its line should end after the best. A single best shared by all cars would instead announce a new personal best with 7.30 as the old value.

Then car 7 runs 7.45 and after that 7.35. The 7.35 run beats the run just before it but not the 7.30 from the start, so neither line may mention a new best. A comparison with the previous run alone would wrongly announce 7.35 as an improvement on 7.45. Next comes car 7 at 7.12, which is a real improvement and must say "was 7.30", although car 9 already holds 6.80. Last, car 9 at 6.75 must say "was 6.80", which shows that the second car has a best of its own and is not just left out.

To build these runs I need the car number as a parameter. I make the general helper carRun, which takes the number and the laps, and keep carSevenRun as a thin wrapper around it. Renaming the helper everywhere would touch each existing frame for no gain, and the short name still reads well where the car does not matter. LapData stores carId as a std::uint8_t, so the parameter has the same type.

The second thing to share is the procedure in the loop body: open a pseudo-terminal, write the frames, run listen into a temporary folder, then check the exit status and the lines on standard error. Copying it into a second test would give two command lines to keep in step. I move it into expectNews, which takes the language, the frames, the number of runs to keep and the expected lines. The count has to be a parameter because the present command has a fixed --count 3, while the new sequence keeps six runs. The frames become a std::vector so that both tests can pass lists of different lengths.

Moving the assertions has one small consequence. A failed ASSERT_TRUE now leaves expectNews rather than the whole test, so the loop goes on to its next language. The test still fails, and the SCOPED_TRACE in the loop still names the language, so no check is lost. The exit status and the full list of lines are compared exactly as before.

I run the new sequence in English only. What it pins down is which earlier run is compared, and that decision probably does not depend on the locale, whereas the existing loop already covers more than one language. Each run sits beside its expected line in one table, so a reader can follow the two cars without matching two lists by position. The count comes from the number of frames, so the two cannot drift apart.

The lap times need some care as well. The encoder sends whole centiseconds, so I use at most two decimals and every best can be printed as written. I keep the laps within a run close together, because an outlier could be marked as a lap to check and add text that has nothing to do with this question. I also avoid a run that exactly equals the standing best, since nothing here settles whether a tie counts as new. Six frames of 134 bytes are 804 bytes, which should fit in the terminal's buffer before listen starts reading.

@@ -12,14 +12,16 @@
 namespace korimet {
 namespace {
 
-LapData carSevenRun(std::initializer_list<double> laps) {
+LapData carRun(std::uint8_t carId, std::initializer_list<double> laps) {
     LapData d;
-    d.carId = 7;
+    d.carId = carId;
     std::size_t i = 0;
     for (double lap : laps) d.laps[i++] = lap;
     d.lapCount = static_cast<std::uint8_t>(laps.size());
     return d;
 }
+
+LapData carSevenRun(std::initializer_list<double> laps) { return carRun(7, laps); }
 
 // What listen says on standard error besides the line it listens on.
 std::vector<std::string> newsLines(const std::string& err) {
@@ -32,6 +34,21 @@
     return lines;
 }
 
+// Hands the frames to listen over a pseudo-terminal, lets it keep `count` runs and compares
+// what it says on standard error.
+void expectNews(const std::string& lang, const std::vector<FrameBytes>& frames, int count,
+                const std::vector<std::string>& said) {
+    test::Pty line;
+    ASSERT_TRUE(line.ok());
+    for (const FrameBytes& frame : frames) ASSERT_TRUE(line.write(frame.data(), frame.size()));
+    test::TempDir dir;
+    const auto r = test::runCliIn(lang, "listen " + line.path().toStdString() + " --out " +
+                                            test::quoted(dir.path() / "runs") + " --count " +
+                                            std::to_string(count) + " 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(newsLines(r.out), said) << r.out;
+}
+
 // The timer on a pseudo-terminal sends three runs of one car with a damaged frame among them:
 // each kept run is said with its best, the second as a new personal best, the third with its
 // lap to check, and the damaged frame as a failed transfer to send again, in the locale's
@@ -39,7 +56,7 @@
 TEST(CliListenNews, KeptRunsAndADroppedFrameAreSaidOnStandardErrorInTheLocalesLanguage) {
     FrameBytes bad = encodeFrame(frameFieldsFor(carSevenRun({7.0, 7.1})));
     bad.back() = static_cast<std::uint8_t>(bad.back() ^ 0x5A);
-    const FrameBytes frames[] = {
+    const std::vector<FrameBytes> frames = {
         encodeFrame(frameFieldsFor(carSevenRun({7.4, 7.3, 7.35}))),
         bad,
         encodeFrame(frameFieldsFor(carSevenRun({7.3, 7.12, 7.2}))),
@@ -67,16 +84,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        test::Pty line;
-        ASSERT_TRUE(line.ok());
-        for (const FrameBytes& frame : frames) ASSERT_TRUE(line.write(frame.data(), frame.size()));
-        test::TempDir dir;
-        const auto r = test::runCliIn(c.lang, "listen " + line.path().toStdString() + " --out " +
-                                                  test::quoted(dir.path() / "runs") +
-                                                  " --count 3 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(newsLines(r.out), c.said) << r.out;
+        expectNews(c.lang, frames, 3, c.said);
     }
+}
+
+// Two cars take turns at one timer: a best is new only against earlier runs of the same car,
+// and against the best of them rather than the last.
+TEST(CliListenNews, APersonalBestIsMeasuredAgainstTheBestOfTheSameCarsEarlierRuns) {
+    const struct {
+        LapData run;
+        std::string said;
+    } runs[] = {
+        {carRun(7, {7.4, 7.3, 7.35}), "run of car 7 received: 3 laps, best 7.30"},
+        {carRun(9, {6.9, 6.8, 6.95}), "run of car 9 received: 3 laps, best 6.80"},
+        {carRun(7, {7.5, 7.45, 7.6}), "run of car 7 received: 3 laps, best 7.45"},
+        {carRun(7, {7.4, 7.35, 7.42}), "run of car 7 received: 3 laps, best 7.35"},
+        {carRun(7, {7.3, 7.12, 7.2}),
+         "run of car 7 received: 3 laps, best 7.12, new personal best (was 7.30)"},
+        {carRun(9, {6.9, 6.75, 6.85}),
+         "run of car 9 received: 3 laps, best 6.75, new personal best (was 6.80)"},
+    };
+    std::vector<FrameBytes> frames;
+    std::vector<std::string> said;
+    for (const auto& r : runs) {
+        frames.push_back(encodeFrame(frameFieldsFor(r.run)));
+        said.push_back("korimet-cli listen: " + r.said);
+    }
+    expectNews("C.UTF-8", frames, static_cast<int>(frames.size()), said);
 }
 
 }  // namespace
